Saving a head record can lose information in two ways. If a staged row can no longer be reached when its turn comes, the save skips it without a word and still looks successful. If a copy fails and discarding the half-made record fails too, the second error hides the first. The save should fail naming the unreachable row, and the original error should always reach the caller.

`copyStagedRows` first collects the record numbers from `stagedRows(staging)` and then visits each one with `gotoRecNo`. When that call returns false, the loop does `continue`. The number was taken from a row the table displayed a moment earlier, so a false result is not a normal case: a row the user entered has gone out of reach in the middle of the save. Take record numbers 4, 7 and 9, with 7 unreachable. At present 4 and 9 are copied, the function returns normally, and the caller has no reason not to commit. The add form for invoices also empties its staging table, so the missing item would probably be wiped soon afterwards with nobody told.

The right answer is to raise an engine error, because the function already lets engine errors through and the save runs inside the caller's unit of work, whose rollback brings both tables back. `ErrorCode::InvalidRecNo` describes the condition, and `dbase::raise` is the engine's own way to throw it. The text starts with the staging table's file name, then gives the row's place in the list and its record number. For the example it contains "staged row 2 of 3 (record 7) can no longer be reached". The position matters because a user looking at a grid can count rows but probably does not know record numbers. To have the position and the total, I keep the list in a variable and loop by index. The check stays ahead of `detail.insert()`, so no half-filled buffer exists when it raises. I leave the similar test in `deleteEveryRow` alone: there a row that cannot be reached is simply not deleted, and no copy of it is being promised.

The second weakness is in the `catch (...)` block. It calls `detail.cancel()` before `throw;`, and if `cancel` itself raises, control never gets to `throw;`. Suppose `post` raises `FileLocked` and `cancel` then raises `ReadErr`: the caller receives `ReadErr` and the real reason for the failed save is gone. With the cancel in a `noexcept` helper that swallows its own failure, the caller receives `FileLocked`.

Swallowing is acceptable here only because another error is already on its way out and the unit is going to be rolled back. The helper keeps the test for `State::Insert`, since the insert may have ended before the error. Its inner handler has finished by the time `throw;` runs, so the rethrow refers to the first exception, with its type and any extra data intact. Wrapping both errors in a new one would lose that, for instance for a `SaveCutError`.

A test should make a later staged row unreachable, perhaps from the `link` callback, and expect `InvalidRecNo` with the row position in the text, then check that a rollback leaves the detail table without the earlier copies. A second one should raise from `link` and expect that same exception back, with the detail no longer in insert state. When every row is reachable and nothing raises, rows are copied in the same order as today.

@@ -21,6 +21,26 @@
     for (std::uint32_t rec : stagedRows(staging))
         if (staging.gotoRecNo(rec)) staging.remove();
     work.commit();
+}
+
+// A row that was listed for the save but cannot be gone to any more. Leaving it out would save the
+// head without it and tell nobody. `row` counts from 1, as the user counts the rows of the grid.
+[[noreturn]] void raiseLostRow(const dbase::Table& staging, std::uint32_t rec, std::size_t row,
+                               std::size_t count) {
+    dbase::raise(dbase::ErrorCode::InvalidRecNo,
+                 staging.fileName() + ": staged row " + std::to_string(row) + " of " + std::to_string(count) +
+                     " (record " + std::to_string(rec) + ") can no longer be reached, so it cannot be saved");
+}
+
+// Gives up the copy being made while another error is on its way to the caller. The state is tested
+// because the insert may already have ended.
+void dropUnfinishedCopy(dbase::Table& detail) noexcept {
+    if (detail.state() != dbase::State::Insert) return;
+    try {
+        detail.cancel();
+    } catch (...) {
+        // The first error says why the save failed; this one must not take its place.
+    }
 }
 
 } // namespace
@@ -81,8 +101,10 @@
                                     dbase::Keep::Master | dbase::Keep::Filter | dbase::Keep::Position);
         detail.setMasterSource(nullptr);
         detail.setFiltered(false);
-        for (std::uint32_t rec : stagedRows(staging)) {
-            if (!staging.gotoRecNo(rec)) continue;
+        const std::vector<std::uint32_t> rows = stagedRows(staging);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Raised before the insert, so there is no unfinished copy to drop.
+            if (!staging.gotoRecNo(rows[i])) raiseLostRow(staging, rows[i], i + 1, rows.size());
             detail.insert();
             try {
                 copySharedFields(staging, detail);
@@ -91,9 +113,8 @@
                 if (link) link(detail);
                 detail.post();
             } catch (...) {
-                // Drops the unfinished copy before the error goes on to the caller; the state is
-                // tested because the insert may already have ended.
-                if (detail.state() == dbase::State::Insert) detail.cancel();
+                // The error that stopped the copy goes on to the caller, whatever the drop meets.
+                dropUnfinishedCopy(detail);
                 throw;
             }
             if (after == StagedAfterCopy::Remove) staging.remove();
